Sub-pixel refinement has two separate ways of reading a point's neighbours, one for points well inside the image and one for points on its border. They state the same rule twice, and only the border one has to track which neighbours exist. A mistake in it would show up only for contours that touch the image edge. Please rewrite this so that every point inside the image takes the same path and a missing neighbour needs no bookkeeping of its own. The refined points must stay exactly as they are, including at borders, in corners and in sub-images.

For each contour point, the loop in `RefineSubPixel` first asks `isWellInside`. If that holds, `neighboursInside` reads four greys by pointer offset and reports all four as present. Otherwise, if the point is inside the image at all, `neighboursAtBorder` walks over `kStepsX` and `kStepsY`, casts each step back to `int`, checks each neighbour with `isInside` and sets a bit in `present` for each one it finds. Both results go to the same `refine`, so the two functions have to agree on the order of the neighbours and on the meaning of the mask.

I find the mask to be the fragile part. `neighboursAtBorder` starts from a zeroed `Neighbours`, so a missing neighbour has grey 0. For a point brighter than the level, a grey of 0 looks exactly like a neighbour on the other side of the level, and only `& neighbours.present` in `refine` keeps the point from moving out of the image. The correct result at the border therefore depends on a second field that interior points do not need at all.

The mask can go if a missing neighbour is given a grey that can never qualify, and the point's own grey is such a value. If `value` is above `level`, a neighbour with the same grey is brighter than the level too, and the XOR with `bitsIf(value >= level)` clears its bit. If `value` is below `level`, the neighbour is not brighter, its bit is 0 and the XOR leaves it at 0. If `value` equals `level`, `bitsIf(value != level)` already rejects every neighbour. That factor has to stay, because without it equal greys could lead to 0 divided by 0.

So I want one function, `neighbourGreys`, that reads the four greys relative to the point's own pixel and uses offset 0 in any direction where the image ends. It can also append the fifth entry, the point's grey plus 1, which `refine` currently builds in a separate `others` array so that the division is safe when no neighbour qualifies. `refine` then takes this array directly, and `Neighbours`, `isWellInside` and both old functions are no longer needed. The step table and the new function still have to share one order, so I say so in the comment on the table.

One detail in `refine` needs care. With `present` gone, nothing masks `beyond` down to four bits, and for a point at or above the level the XOR sets all the higher bits as well. This is harmless: bit `kNeighbours` is always set before `std::countr_zero`, so the index is at most 4 whatever the higher bits are. It is not obvious to a reader, though, so it deserves a comment.

Take a corner point (0, 0) with grey 160, level 100, a right neighbour of 40 and a lower neighbour of 160. Today the greys are 40, 0, 160, 0 and the mask admits only right and below, so right qualifies, `t` is 60 / 120 and the result is (0.5, 0). With the new function the greys are 40, 160, 160, 160 and 161; again only right qualifies among the four neighbours, and the result is (0.5, 0). If the right neighbour is 160 instead, nothing qualifies either way: index 4 is chosen, `t` is -60, its steps are 0 and the point stays at (0, 0). Without the mask, the old zero for the missing left neighbour would have qualified there.

Padding the image with OpenCV's `copyMakeBorder` and a replicated border would give the same greys, but it copies the whole image in order to read a few pixels along a contour. On a sub-image it can also take real pixels from the parent unless told not to. The offsets here depend only on the `cols` and `rows` of the `cv::Mat` that is passed in, so a sub-image still ends at its own edge, while `step[0]` still gives the correct distance between rows.

The cost shifts slightly. An interior point today needs only the four comparisons in `isWellInside`; afterwards it needs those in `isInside` plus four that choose the offsets. These do not depend on grey values and come out the same way for nearly every point, so I expect little difference, but I have not measured it. What matters for speed, that `refine` does not branch on the greys, is kept.

Callers such as the blob filling and the ellipse fits keep the same signature and the same points. Tests should pin down a border point that moves along the edge, a corner point with no crossing that stays put, a point darker than the level at the border, and a sub-image whose parent has a crossing just outside it. Points outside the image are still dropped, because the loop skips them before any pixel is read.

@@ -10,55 +10,42 @@
 namespace {
 
 constexpr std::size_t kNeighbours = 4;
-/// Steps to the neighbours: the first that qualifies counts, so the order matters. The last is none.
+/// Steps to the neighbours, in the order of `Greys`: the first that qualifies counts, so the order matters. The last is
+/// none.
 constexpr std::array<float, kNeighbours + 1> kStepsX = {1, -1, 0, 0, 0}, kStepsY = {0, 0, 1, -1, 0};
 
 bool isInside(const cv::Point& point, const cv::Mat& image) {
   return point.x >= 0 && point.y >= 0 && point.x < image.cols && point.y < image.rows;
 }
 
-/// Whether all neighbours of a point are inside, too.
-bool isWellInside(const cv::Point& point, const cv::Mat& image) {
-  return point.x > 0 && point.y > 0 && point.x < image.cols - 1 && point.y < image.rows - 1;
-}
+/// The greys of the neighbours. The last belongs to none of them.
+using Greys = std::array<int, kNeighbours + 1>;
 
-/// The greys of the neighbours and which of them there are, a bit for each.
-struct Neighbours {
-  std::array<int, kNeighbours> greys;
-  unsigned present;
-};
-
-Neighbours neighboursInside(const cv::Point& point, const cv::Mat& grey) {
+/// For a point inside the image. A neighbour outside gets the grey of the point itself: that is on the point's own side
+/// of any level, so it never qualifies. The last is anything else than the point's grey, so that nothing is divided
+/// by 0.
+Greys neighbourGreys(const cv::Point& point, const cv::Mat& grey) {
   const uchar* pixel = grey.ptr<uchar>(point.y) + point.x;
   const auto row = static_cast<std::ptrdiff_t>(grey.step[0]);
-  return {{pixel[1], pixel[-1], pixel[row], pixel[-row]}, (1U << kNeighbours) - 1};
-}
-
-Neighbours neighboursAtBorder(const cv::Point& point, const cv::Mat& grey) {
-  Neighbours neighbours{};
-  for (std::size_t k = 0; k < kNeighbours; ++k) {
-    const cv::Point neighbour(point.x + static_cast<int>(kStepsX[k]), point.y + static_cast<int>(kStepsY[k]));
-    if (!isInside(neighbour, grey)) continue;
-    neighbours.greys[k] = grey.at<uchar>(neighbour);
-    neighbours.present |= 1U << k;
-  }
-  return neighbours;
+  const std::ptrdiff_t right = point.x < grey.cols - 1 ? 1 : 0;
+  const std::ptrdiff_t left = point.x > 0 ? -1 : 0;
+  const std::ptrdiff_t below = point.y < grey.rows - 1 ? row : 0;
+  const std::ptrdiff_t above = point.y > 0 ? -row : 0;
+  return {pixel[right], pixel[left], pixel[below], pixel[above], pixel[0] + 1};
 }
 
 /// All bits where it holds, none where not.
 unsigned bitsIf(bool condition) { return 0U - static_cast<unsigned>(condition); }
 
 /// Without a branch on the greys: which neighbour it is at a dot's edge cannot be foretold.
-cv::Point2f refine(const cv::Point& point, int value, int level, const Neighbours& neighbours) {
+cv::Point2f refine(const cv::Point& point, int value, int level, const Greys& others) {
   unsigned brighter = 0;
-  for (std::size_t k = 0; k < kNeighbours; ++k) brighter |= static_cast<unsigned>(neighbours.greys[k] > level) << k;
+  for (std::size_t k = 0; k < kNeighbours; ++k) brighter |= static_cast<unsigned>(others[k] > level) << k;
   // A neighbour exactly at the level counts as below it: a brighter point moves onto it, a darker one stays. Meant.
   const unsigned beyond = brighter ^ bitsIf(value >= level);
-  const unsigned qualified = beyond & neighbours.present & bitsIf(value != level);
+  const unsigned qualified = beyond & bitsIf(value != level);
+  // Bits above the neighbours' may be set, too. They do not matter: the one for no neighbour is lower and always set.
   const auto k = static_cast<std::size_t>(std::countr_zero(qualified | 1U << kNeighbours));
-  // For no neighbour anything else than the value, so that nothing is divided by 0.
-  const std::array<int, kNeighbours + 1> others = {neighbours.greys[0], neighbours.greys[1], neighbours.greys[2],
-                                                   neighbours.greys[3], value + 1};
   const float t = static_cast<float>(value - level) / static_cast<float>(value - others[k]);
   return {static_cast<float>(point.x) + kStepsX[k] * t, static_cast<float>(point.y) + kStepsY[k] * t};
 }
@@ -73,11 +60,8 @@
   const int level = grey.at<uchar>(*first);
   refined.reserve(contour.size());
   for (const cv::Point& point : contour) {
-    if (isWellInside(point, grey)) {
-      refined.push_back(refine(point, grey.at<uchar>(point), level, neighboursInside(point, grey)));
-    } else if (inside(point)) {
-      refined.push_back(refine(point, grey.at<uchar>(point), level, neighboursAtBorder(point, grey)));
-    }
+    if (!inside(point)) continue;
+    refined.push_back(refine(point, grey.at<uchar>(point), level, neighbourGreys(point, grey)));
   }
   return refined;
 }
